When the worker tests read a stored object back with curl, a failed read goes unnoticed. The check on the exit status passes, and the object is recorded with the digest of no bytes beside the size from the listing. If the reads of both buckets fail the same way, their contents still compare as equal. A failed read of an object should fail the test with what curl said, and an object read back short of its listed size should fail too. The tests should also pin down the read-back and the table of holdings against objects whose contents are known.

The weak point is in `holdings`, where each object that is not a record is read back. The present line builds a shell command in which curl writes the object to standard output, sha256sum digests it, and `cut -c1-64` keeps the hexadecimal digits. The next line expects `read.exit_code` to be 0. That looks like a check on the download, but it is not one.

`test::run` hands its command to `/bin/sh -c` and returns the shell's exit status. For a pipeline, that is the status of the last command, which here is `cut`. When curl fails, it writes little or nothing, sha256sum digests whatever arrived without complaint, and `cut` succeeds on the one line it gets. So the expectation holds whether or not the object was read.

The value stored afterwards hides the failure further. It joins the first 64 characters of the output to `meta.size`, and that size comes from the listing, not from the bytes curl received. A failed read therefore yields an entry that looks complete: a valid digest and a plausible length. Nothing in the entry shows that the digest does not belong to that many bytes.

Take an object listed at 150000 bytes whose download is refused. Under the present lines, `read.exit_code` is 0, and the entry is the SHA-256 of empty input followed by " 150000". If the same object in the other bucket is refused too, its entry is identical. Two maps built this way compare as equal, although no byte of either object was compared. If curl could not sign its requests at all, the comparison would shrink to names and listed sizes.

If only one of the two reads fails, the maps do differ, but the message is misleading: it reports different contents where the real cause is a download that did not work. A transfer that breaks off midway has the same problem, because the digest of the part that arrived is stored beside the full listed size. I want the failure reported where it happens, with curl's own words.

The fix is to take curl out of the pipeline. A helper, `read_back`, lets curl write the object to a file in the test's scratch folder, so that the exit status `test::run` returns is curl's own. Standard error is merged into the captured output. Since the body goes to the file, that output holds only what curl has to say, and it can be printed beside the key when the check fails.

I could keep the pipeline and set `pipefail`, but `/bin/sh` is not guaranteed to support that option, so the check would depend on which shell the machine has. Another way is to keep the pipeline and compare the digest with that of empty input. That would wrongly reject an object that really is empty, and it would still miss a transfer that broke off after some bytes. Reading to a file handles both without special cases.

The file is reused from one object to the next, so stale contents need care. `read_back` empties it before each download. This matters if curl leaves the output file alone when a successful answer has no body: without the reset, the previous object's bytes would be digested under the new key. When curl fails, the helper returns before it looks at the file, so the digest stays empty and the size stays 0.

After a successful download, the size is the length of the file, and the digest comes from sha256sum with the file as its standard input. That is a single command, so its exit status is meaningful, and the helper expects it to be 0. Feeding the file through standard input also keeps the output format independent of the file's name, so the first 64 characters are always the digest.

In `holdings`, a nonzero status now fails the test with the key and curl's message, and the entry becomes "(unread)", so no invented digest enters the map. For the refused 150000-byte object, curl probably exits with 22, its status for an HTTP error under `--fail`, and the expectation fails at once. Even if the other bucket fails in the same way and the two "(unread)" entries match, the test has already failed.

When the read succeeds, I also expect `read.size` to equal `meta.size`, and the entry is built from the measured size. For an object that arrives whole, the text of the entry is the same as today, the digest, a blank and the length, so the comparison between buckets keeps its meaning. The failure stays nonfatal, as the present expectation is, so one bad object does not hide the rest. The generation's own records are still kept by name as "(record)" and are not downloaded; I only make the comment above the function say so.

The helper needs a test of its own, because a check that cannot fail is exactly the fault here. The first new test stores 70003 bytes, reads them back and compares the length and the digest with sha256sum run directly on the same bytes. It then asks for a name that was never stored. The present pipeline would answer that with status 0 and the digest of nothing. The test wants a nonzero status, a 404 in what curl said, an empty digest and a size of 0. Because this read follows a successful one, it also shows that the earlier object's bytes are not reported again.

The second new test pins down the table that `holdings` builds. It stores an ordinary blob, a snapshot below a generation's name and a `manifest.json` beside that snapshot, and then compares the whole map. The blob and the snapshot must carry the digest and length of the bytes sent, the generation id must appear as "<gen>", and the manifest must be "(record)". An equality on the complete map also catches an object that is missing or one that should not be there.

These tests get two buckets of their own, `readback` and `holdings`, added to the names passed to `start`, which takes them separated by blanks. Writing loose objects into `many` or `one` would disturb the comparison of those buckets and probably the auditor's verdict on them, especially if the tests run in another order. What still has to be checked is that curl can read every ordinary object of a real run, because until now a failure there would have passed unseen; if one does fail, that is what this check exists to show. The includes gain `<cstdint>` for the size type and `<filesystem>` for the file's length.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -24,7 +26,7 @@
 
 class ObjectStoreWorkers : public test::S3rverSuite {
  protected:
-  static void SetUpTestSuite() { start("many one failing"); }
+  static void SetUpTestSuite() { start("many one failing readback holdings"); }
 
   std::unique_ptr<backup::transport::ObjectStoreTransport> store(const std::string& bucket, int port = 0) {
     return test::stand_in_transport(s3_->cert, port ? port : s3_->server.port(), bucket, Addressing::Path);
@@ -40,6 +42,32 @@
            args + " " + shell_quote("https://s3.store.test:" + port + "/" + bucket + "/" + key);
   }
 
+  // One object as curl reads it: curl's own exit status with what it said, and, when it got the
+  // object, the sha256 and the number of the bytes it wrote.
+  struct ReadBack {
+    int exit_code = -1;
+    std::string said;
+    std::string sha256;
+    std::uint64_t size = 0;
+  };
+
+  // Reads the object into a file, so that the shell's exit status is curl's: at the head of a
+  // pipe into sha256sum, a refused or broken read would pass for an object of fewer bytes.
+  ReadBack read_back(const std::string& bucket, const std::string& key) const {
+    const fs::path got = work_ / "read_back.bin";
+    test::write_file(got, "");  // nothing of the object read before this one stays
+    const auto fetched = test::run(curl(bucket, key, "-o " + shell_quote(got.string())) + " 2>&1");
+    ReadBack read;
+    read.exit_code = fetched.exit_code;
+    read.said = fetched.out;
+    if (read.exit_code != 0) return read;
+    const auto summed = test::run("sha256sum < " + shell_quote(got.string()));
+    EXPECT_EQ(summed.exit_code, 0) << key;
+    read.sha256 = summed.out.substr(0, 64);
+    read.size = fs::file_size(got);
+    return read;
+  }
+
   test::CommandResult audit(const std::string& bucket) {
     const std::string port = std::to_string(s3_->server.port());
     return test::run(
@@ -49,9 +77,10 @@
   }
 
   // Every object of the bucket by its name, the run's generation id written as "<gen>", with
-  // the sha256 of the bytes curl reads back; the generation's own records (its manifest and
-  // the side files), which carry the run's id and times, are kept by name alone. The snapshot
-  // of an unchanged notebook is the same bytes both times.
+  // the sha256 and the number of the bytes curl reads back. An object curl cannot read, or
+  // reads at another size than the listing gives, fails the test. The generation's own records
+  // (its manifest and the side files), which carry the run's id and times, are kept by name
+  // alone and not read. The snapshot of an unchanged notebook is the same bytes both times.
   std::map<std::string, std::string> holdings(backup::BackupTransport& t, const std::string& bucket,
                                               const std::string& generation_id) {
     std::map<std::string, std::string> out;
@@ -68,9 +97,14 @@
         out[name] = "(record)";
         continue;
       }
-      auto read = test::run(curl(bucket, meta.key, "-o -") + " | sha256sum | cut -c1-64");
-      EXPECT_EQ(read.exit_code, 0) << meta.key;
-      out[name] = read.out.substr(0, 64) + " " + std::to_string(meta.size);
+      const ReadBack read = read_back(bucket, meta.key);
+      EXPECT_EQ(read.exit_code, 0) << meta.key << ": " << read.said;
+      if (read.exit_code != 0) {
+        out[name] = "(unread)";
+        continue;
+      }
+      EXPECT_EQ(read.size, meta.size) << meta.key << " was not read back at its listed size";
+      out[name] = read.sha256 + " " + std::to_string(read.size);
     }
     return out;
   }
@@ -89,6 +123,46 @@
   test::TempDir work_;
   test::ScratchTmpdir tmp_;
 };
+
+TEST_F(ObjectStoreWorkers, AFailedReadBackIsNotTakenForAnObject) {
+  auto t = store("readback");
+  ASSERT_TRUE(t);
+  const std::string bytes = std::string(70000, 'q') + "end";
+  auto put = t->put_object("blobs/held", bytes);
+  ASSERT_TRUE(put) << put.error().message();
+
+  const ReadBack held = read_back("readback", "blobs/held");
+  ASSERT_EQ(held.exit_code, 0) << held.said;
+  EXPECT_EQ(held.size, bytes.size());
+  EXPECT_EQ(held.sha256, test::run("sha256sum", bytes).out.substr(0, 64));
+
+  // Nothing is under this name: curl's failure comes through, and no digest with it.
+  const ReadBack missing = read_back("readback", "blobs/missing");
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_NE(missing.said.find("404"), std::string::npos) << missing.said;
+  EXPECT_EQ(missing.sha256, "");
+  EXPECT_EQ(missing.size, 0u);
+}
+
+TEST_F(ObjectStoreWorkers, HoldingsGiveTheBytesThatWereStored) {
+  auto t = store("holdings");
+  ASSERT_TRUE(t);
+  const std::string blob(3000, 'b');
+  const std::string snapshot(90000, 's');
+  const std::map<std::string, std::string> objects{{"blobs/one", blob},
+                                                   {"generations/gen-1/snapshot", snapshot},
+                                                   {"generations/gen-1/manifest.json", "{}"}};
+  for (const auto& [key, bytes] : objects) {
+    auto put = t->put_object(key, bytes);
+    ASSERT_TRUE(put) << key << ": " << put.error().message();
+  }
+
+  const std::map<std::string, std::string> expected{
+      {"blobs/one", test::run("sha256sum", blob).out.substr(0, 64) + " 3000"},
+      {"generations/<gen>/snapshot", test::run("sha256sum", snapshot).out.substr(0, 64) + " 90000"},
+      {"generations/<gen>/manifest.json", "(record)"}};
+  EXPECT_EQ(holdings(*t, "holdings", "gen-1"), expected);
+}
 
 TEST_F(ObjectStoreWorkers, SeveralConnectionsStoreWhatOneStores) {
   auto many_store = store("many");
